The full article sheet tells the client that an article is running low, but not how much to order. Its only forecast, `autonomie_jours`, counts down to an empty stock, although the alert threshold is reached earlier.

Please have the sheet also carry `jours_avant_seuil`, the days left before the threshold, and `reapprovisionnement`, a proposed order for an article whose state is not "ok". The proposal should cover the threshold plus 30 days of consumption, in full rolls or whole plates where that applies, and be null when there is nothing to propose. Existing figures must keep their values.

`articleJson` already gathers what a buyer needs to judge an article: the stock, `seuil_alerte`, the state from `etatArticle`, `consommation_30j`, the dimensions and the unit cost. What it does not do is combine them into an answer. A client that receives a state other than "ok" knows that something must be ordered, but it has to work out the quantity itself, and each screen that shows the sheet would have to repeat the same arithmetic.

The existing forecast has a related gap. `autonomie_jours` divides the whole stock by the consumption of the last 30 days, so it gives the day on which the stock is empty. The threshold plays no part in it. With a stock of 50, a threshold of 10 and a consumption of 20, the sheet gives 75 days, although at that pace the threshold is reached after 60. The 60 is the more useful figure for planning an order, and nothing in the sheet states it.

I therefore want two additions to the full sheet: `jours_avant_seuil`, and an object named `reapprovisionnement`. This file is the right home for them, since its opening comment says that derived figures are worked out on the spot from the stored quantities. The alerts in the piloting routes append the result of `articleJson` as well, so they receive the proposal without any work of their own. `articleCourtJson` stays as small as it is, because the travaux views embed it several times over and have no use for an order.

Both additions need arithmetic that is currently written inline for the stock alone. The days calculation must run once on the stock and once on what lies above the threshold. The conversion to m² must run on the stock and on the proposed quantity. Copying either expression would leave two versions that could drift apart, so I turn them into `joursAuRythme` and `surfaceM2`, each taking the quantity as a parameter, and let the existing keys go through them.

That move must not alter `autonomie_jours` or `stock_m2`. `joursAuRythme` keeps the same order of operations, the same `std::floor` and the same null when the consumption is not positive. `surfaceM2` keeps the precedence of `laize_cm` over the plate dimensions, the rounding to 2 decimals and the null for articles without a surface. The nested conditional becomes two early returns, which read more easily, but they test the same conditions in the same order.

For `jours_avant_seuil` I pass `stock - seuil`, floored at 0 with `std::max`. Without that floor, a stock of 4 under a threshold of 10 with a consumption of 20 would give -9 days, which means nothing to a reader. With it, the value is 0 once the threshold is reached or passed. An article without a threshold has `seuil` equal to 0, so a positive stock gives the same number as `autonomie_jours`, and that is right because empty is then its only limit. An article without consumption gets null in both keys.

The quantity to order needs a target. Returning exactly to the threshold would be a poor one, because the next use would trigger the alert again. I take the threshold plus `consommation_30j`, which leaves about a month at the current pace before the article falls back to its threshold. Both numbers are already in the record, so there is no new setting to store. The object carries this target as `stock_vise`, so that the client can explain the figure instead of presenting it as an opaque number.

Materials are not ordered by the centimetre, so the shortage has to be rounded up to what can be bought. For an article with a width, `surfaceM2` treats the quantity as a length in metres, and `metrage_m` is probably the length of one full roll; that reading deserves a check against the article form before this goes in. For a "plaque" the stock is counted in plates, so the lot is one plate. I test the width first here too, so that an article is never handled as a roll for the order and as a plate for the surface.

An article that is neither a roll nor a plate, or a roll whose `metrage_m` is missing, has no known lot. I prefer to propose the exact shortage, with `lots` set to null, rather than invent a package size. The client can still show the quantity in the article's unit, and the null tells it that no count of rolls or plates exists.

Take a roll with a stock of 4, a threshold of 10, a consumption of 20, a `laize_cm` of 137 and a `metrage_m` of 50. Today the sheet gives an autonomy of 6 days and 5.48 m², and stops there. With the change, `jours_avant_seuil` is 0 and the target is 30. The shortage is 26, which rounds up to 1 roll, so `quantite` is 50 and `quantite_m2` is 68.5. This assumes that `etatArticle` reports a state other than "ok" for 4 under 10, as its description in the header implies.

Now take plates of 200 by 300 cm with a stock of 4, a threshold of 5 and a consumption of 9. The target is 14 and the shortage is 10, so the proposal is 10 lots, a quantity of 10 and 60 m². The stock itself still shows 24 m². The healthy article with 50 in stock and a threshold of 10 gets a null proposal, because the state alone decides whether there is anything to order, and I do not want a second criterion that could contradict it.

Two cases need care. An article with neither threshold nor consumption has a target of 0, so even an empty stock gives no basis for a quantity and the proposal is null. The other is floating-point noise: a shortage a hair above 50 would make `std::ceil` ask for a second roll. Rounding the shortage to 2 decimals first avoids that, at the price that a gap smaller than half a hundredth also yields null. This is the precision at which the sheet displays the stock, so I accept it.

I considered adding an estimated cost to the proposal and decided against it. The sheet already copies `cout_unitaire`, so a client that wants the amount can multiply it by `quantite`. The proposal then stays a statement about quantities, and it does not have to decide what an unknown cost means.

Tests should pin down `autonomie_jours` and `stock_m2` for a roll, for a plate and for an article without a surface, to show that the shared helpers leave them alone. For the new keys, they should cover the roll and the plate above, a roll without `metrage_m`, a shortage that is an exact multiple of the roll length, an article in the "ok" state, and an empty article without threshold or consumption. A stock below the threshold should also give 0 days rather than a negative number.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's view of stock: articles, journal movements and supplier documents. Records
  * hold ids, which are resolved against the collections of `a` into names or short objects, and
- * derived figures such as state, autonomy, surface and value are worked out on the spot from the
- * stored quantities. `articleCourtJson` is the small form embedded in movements and in the travaux
- * views, while `articleJson` is the full sheet. Nothing is written back to the records.
+ * derived figures such as state, autonomy, surface, value and the quantity to reorder are worked
+ * out on the spot from the stored quantities. `articleCourtJson` is the small form embedded in
+ * movements and in the travaux views, while `articleJson` is the full sheet, the only one with a
+ * reorder proposal. Nothing is written back to the records.
  */
 #include "serveur_local/vues_stock.h"
 
@@ -12,9 +13,70 @@
 #include "serveur_local/vues_session.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 namespace serveur_local {
+
+namespace {
+
+// Days that `quantite` lasts at the pace of the last 30 days, rounded down: 50 with 20 used gives
+// 50 / 20 * 30 = 75. Without consumption there is no pace to divide by, hence null.
+QJsonValue joursAuRythme(double quantite, double consommation)
+{
+    return consommation > 0 ? QJsonValue(std::floor(quantite / consommation * 30)) : QJsonValue::Null;
+}
+
+// Surface in m² of a quantity given in the unit of the stock; null for articles without a surface.
+QJsonValue surfaceM2(const QJsonObject &article, double quantite)
+{
+    // A width `laize_cm` takes precedence and treats the quantity as a length in metres: 50 at
+    // 137 cm gives 68.5 m².
+    const double laize = article.value(QStringLiteral("laize_cm")).toDouble();
+    if (laize > 0)
+        return QJsonValue(arrondi(quantite * laize / 100, 2));
+    // Otherwise a "plaque" is counted in plates, whose sides are in centimetres: 200 x 300 / 10000
+    // = 6, so 4 plates give 24. A missing side counts as 0 and is rejected with the surface.
+    const double plaque = article.value(QStringLiteral("largeur_cm")).toDouble() * article.value(QStringLiteral("hauteur_cm")).toDouble() / 10000;
+    if (article.value(QStringLiteral("forme")).toString() == QLatin1String("plaque") && plaque > 0)
+        return QJsonValue(arrondi(quantite * plaque, 2));
+    return QJsonValue::Null;
+}
+
+// Smallest quantity to order, in the unit of the stock: a full roll of `metrage_m` when the article
+// has a width, one plate for a "plaque". 0 means that no lot is known.
+double lotDeCommande(const QJsonObject &article)
+{
+    if (article.value(QStringLiteral("laize_cm")).toDouble() > 0)
+        return std::max(0.0, article.value(QStringLiteral("metrage_m")).toDouble());
+    return article.value(QStringLiteral("forme")).toString() == QLatin1String("plaque") ? 1 : 0;
+}
+
+// What to order for an article whose state is not "ok"; null when there is nothing to propose.
+QJsonValue reapprovisionnementJson(const QJsonObject &article)
+{
+    if (etatArticle(article) == QLatin1String("ok"))
+        return QJsonValue::Null;
+    // The target is the threshold plus 30 days of consumption, so that the article does not fall
+    // below its threshold again at the first use.
+    const double stockVise = article.value(QStringLiteral("seuil_alerte")).toDouble()
+                             + article.value(QStringLiteral("consommation_30j")).toDouble();
+    // Rounded before the division below, or a tiny excess would add a whole lot.
+    const double manque = arrondi(stockVise - article.value(QStringLiteral("stock")).toDouble(), 2);
+    if (stockVise <= 0 || manque <= 0)
+        return QJsonValue::Null;
+    // With rolls of 50, a shortage of 26 gives 1 lot and a quantity of 50. Without a known lot the
+    // exact shortage is proposed.
+    const double lot = lotDeCommande(article);
+    const double lots = lot > 0 ? std::ceil(manque / lot) : 0;
+    const double quantite = lot > 0 ? arrondi(lots * lot, 2) : manque;
+    return QJsonObject{{QStringLiteral("stock_vise"), arrondi(stockVise, 2)},
+                       {QStringLiteral("quantite"), quantite},
+                       {QStringLiteral("lots"), lot > 0 ? QJsonValue(lots) : QJsonValue::Null},
+                       {QStringLiteral("quantite_m2"), surfaceM2(article, quantite)}};
+}
+
+} // namespace
 
 QJsonObject articleCourtJson(const QJsonObject &article)
 {
@@ -37,7 +99,8 @@
     // to 2 decimals, so rounding does not add up.
     const double stock = article.value(QStringLiteral("stock")).toDouble();
     r.insert(QStringLiteral("stock"), arrondi(stock, 2));
-    r.insert(QStringLiteral("seuil_alerte"), article.value(QStringLiteral("seuil_alerte")).toDouble());
+    const double seuil = article.value(QStringLiteral("seuil_alerte")).toDouble();
+    r.insert(QStringLiteral("seuil_alerte"), seuil);
     r.insert(QStringLiteral("etat"), etatArticle(article));
     recopier(r, article, {"type", "laize_cm", "metrage_m", "largeur_cm", "hauteur_cm", "epaisseur_mm", "fournisseur",
                           "cout_unitaire", "machine"});
@@ -47,25 +110,18 @@
     r.insert(QStringLiteral("actif"), article.value(QStringLiteral("actif")).toBool(true));
     const double consommation = article.value(QStringLiteral("consommation_30j")).toDouble();
     r.insert(QStringLiteral("consommation_30j"), consommation);
-    // Days left at the pace of the last 30 days, rounded down: a stock of 50 with 20 used gives 50
-    // / 20 * 30 = 75. Without consumption there is no pace to divide by, hence null.
-    r.insert(QStringLiteral("autonomie_jours"), consommation > 0 ? QJsonValue(std::floor(stock / consommation * 30)) : QJsonValue::Null);
-    const double laize = article.value(QStringLiteral("laize_cm")).toDouble();
-    // Surface of one plate in m², from centimetres: 200 x 300 / 10000 = 6. A missing side counts
-    // as 0 and makes the surface 0, which the test below rejects.
-    const double plaque = article.value(QStringLiteral("largeur_cm")).toDouble() * article.value(QStringLiteral("hauteur_cm")).toDouble() / 10000;
-    const QString forme = article.value(QStringLiteral("forme")).toString();
-    // A width `laize_cm` takes precedence and treats the stock as a length in metres: 50 at 137 cm
-    // gives 68.5 m². Otherwise a "plaque" counts its stock in plates: 4 of 6 m² give 24. Other
-    // articles have no surface and get null.
-    r.insert(QStringLiteral("stock_m2"), laize > 0 ? QJsonValue(arrondi(stock * laize / 100, 2))
-                                        : forme == QLatin1String("plaque") && plaque > 0 ? QJsonValue(arrondi(stock * plaque, 2))
-                                                                                          : QJsonValue::Null);
+    // `autonomie_jours` runs down to an empty stock, `jours_avant_seuil` only down to the threshold;
+    // the latter is 0 once the threshold is reached, never negative.
+    r.insert(QStringLiteral("autonomie_jours"), joursAuRythme(stock, consommation));
+    r.insert(QStringLiteral("jours_avant_seuil"), joursAuRythme(std::max(0.0, stock - seuil), consommation));
+    r.insert(QStringLiteral("stock_m2"), surfaceM2(article, stock));
     // An unknown cost gives a null value, which the client can tell from a stock worth 0.
     const QJsonValue cout = article.value(QStringLiteral("cout_unitaire"));
     r.insert(QStringLiteral("valeur_stock"), cout.isDouble() ? QJsonValue(arrondi(stock * cout.toDouble())) : QJsonValue::Null);
     const QJsonObject *machine = a.machines.trouver(article.value(QStringLiteral("machine")).toInt());
     r.insert(QStringLiteral("machine_nom"), machine ? QJsonValue(machine->value(QStringLiteral("nom")).toString()) : QJsonValue::Null);
+    // Quantities only: the client has `cout_unitaire` above if it wants the amount of the order.
+    r.insert(QStringLiteral("reapprovisionnement"), reapprovisionnementJson(article));
     return r;
 }
 
